The text edit link tests check the origin rule for link parameters only as a static function. No test clicks a link in an edit whose parameters belong to one origin, so an edit that ignored its origin would still pass. Please cover what reaches the shell after such a click, for links on and off the origin. Also cover emptying the origin, replacing the parameters, links opened without parameters, and links that must stay refused when parameters are set. The rule tables should also gain cases for single parameters, origin boundaries, and blanks or foreign schemes.

The tests work at two levels. The rule tables call static functions of SAbstractTextEdit such as BuildHyperlink with plain strings. The fixture tests build a LinkRichBox, click it and look at what the ShellRecorder received. The origin of the link parameters is exercised only at the first level. The one click test that sets parameters calls setHyperlinkGlobalParams and then clicks, and it never sets an origin.

That leaves the join between the two untested. SAbstractTextEdit declares setHyperlinkParamsOrigin, whose contract is that the parameters go only to links of that site, and that an empty origin gives them to every link. If openHyperlink stopped consulting the origin, the rule table would still be right about the comparison and the click test would still see its parameters. Nothing here would fail, although the setting would have no effect.

The central new case is therefore a table of clicks with the origin https://example.org and the single parameter cid=abc. A click on https://example.org/notice must hand over https://example.org/notice?cid=abc. A click on https://other.example/notice must hand over exactly https://other.example/notice. The present lines try neither combination. With the new table, an edit that ignored its origin would produce https://other.example/notice?cid=abc and fail.

I pick the other rows so that each differs from the origin in one respect. The http link has the right host but another scheme, the link with port 8443 has the right host but another authority, and the mailto address mentions the host without lying on the origin. All three must open unchanged. A row that already carries ?page=2 shows that the parameter joins with an ampersand after a real click as well, giving https://example.org/notice?page=2&cid=abc.

Each row needs its own box. Clicking one box repeatedly at the same point could probably be taken for a double click, and I do not want the result to depend on how the edit block treats that. The openedByClick helper therefore clears the recorder, makes a fresh box through linkBox, sets the parameters and the origin, clicks once at (3, 3) and returns what was recorded. Because the recorder is cleared first, every comparison concerns a single click.

I considered giving linkBox extra arguments for the parameters and the origin instead. That would mix building a document with configuring its links, and each test would still have to click and read the recorder itself. A helper on top of linkBox and click keeps both as they are and lets a table row read as input and result. Its origin defaults to an empty U8String, which is the documented value for parameters on every link.

Two tests concern state that changes before the click, so they use the box directly. One sets an origin and then empties it again, and the link to other.example must get its parameter. The other sets cid and lc, then sets only lc=3, and the link must end in ?lc=3 alone. The header says that setHyperlinkGlobalParams replaces the parameters, and a version that appended to the old array would fail here.

Links without parameters deserve a click as well. The existing click test goes through https with two parameters, so no click shows that an http or mailto link reaches the shell, or that a link stays untouched when there is nothing to append. The new test clicks one link of each scheme and expects exactly the same string back.

Refusal also needs to hold when parameters are set. With cid=abc and the origin https://example.org, I click an ftp link, a file link and https://example.org/a b. The last one lies on the origin but contains a blank, so IsOpenableHyperlink must reject it with or without an appended query. I assert only that nothing reaches the shell. The wording of the log message is the concern of the separate refusal test, which stays as it is.

The BuildHyperlink table has a structural limit. Its withParams flag can choose only between two parameters and an empty array, so a single parameter cannot be expressed. I replace the flag with a reference to one of three arrays: none, one and two. The row https://example.org/notice with one then gives https://example.org/notice?cid=7f, and the link with ?page=2 gives ?page=2&cid=7f. A link with a query and no parameters must come back unchanged. The three present rows keep their inputs and expected links.

Building those arrays by hand takes a lambda with two append calls today, and the click test repeats the same pattern. With this many parameter sets, the repetition would hide the values. MakeParams takes name and value pairs and appends them in the order given, using the same braced append as now, so the resulting arrays have the same contents. It needs initializer_list and utility from the standard library. I also add the link text to the failure message, because the rows are now close enough to each other to be confused.

The origin rule table gets a few boundary rows. An origin written in capitals must still match, since the contract ignores letter case and the present rows vary only the link. The port 84430 must not match an origin with port 8443, because the authority does not end after the shared prefix. A link without a port is shorter than an origin with one and must not match, and neither must an empty link.

The table of openable links currently tests a leading blank and a line feed, but no tab inside an address, and a blank inside one only together with the line feed. Both fall under the rule against blanks and control characters, so I add one row for each. I also add httpsx://example.org, which merely begins like an allowed scheme, and example.org, which has no scheme at all. I leave out cases that the declared rules do not settle, such as how a fragment combines with an appended query, because a test should not fix behaviour by accident.

All expectations follow from the contracts in the header and from checks that are already there, so the program itself needs no change. The comment at the top describes the parameters as simply appended, so I extend it to mention that an origin can limit them. The existing click test keeps its expected link with cid=abc and lc=3 and its cursor check. What still has to be checked is an actual build and run, in particular that the many boxes placed at one position in the window do not disturb each other; the existing refusal loop suggests that they do not.

@@ -1,6 +1,7 @@
-// Links in text edits: the link parameters are appended as a query, and a click on a link hands it to the
-// application's shell; only http, https and mailto links are handed on, anything else is refused and
-// logged. The application records what reaches its shell instead of starting xdg-open.
+// Links in text edits: the link parameters are appended as a query, to every link or only to those on the
+// parameters' origin, and a click on a link hands it to the application's shell; only http, https and
+// mailto links are handed on, anything else is refused and logged. The application records what reaches
+// its shell instead of starting xdg-open.
 
 #include "tests/orvgui/GuiTestEnvironment.h"
 #include "tests/support/FixedGlyphSource.h"
@@ -13,13 +14,26 @@
 #include "orvgui/style/SRichTextEditBox_Style.h"
 #include "orvgui/widget/SPointerEvent.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orv;
 
 namespace {
+
+using LinkParams = SArray<SAbstractTextEdit::LinkParam>;
+
+// Link parameters from name and value pairs, in the order given.
+LinkParams MakeParams(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    LinkParams params;
+    for (const auto& pair : pairs) {
+        params.append({U8String(pair.first), U8String(pair.second)});
+    }
+    return params;
+}
 
 class ShellRecorder : public SGuiApplication {
 public:
@@ -80,6 +94,17 @@
         box->onMouseUp(event);
     }
 
+    // What reaches the shell when the link of a new box with these parameters and this origin is clicked once.
+    std::vector<std::string> openedByClick(const char* href, const LinkParams& params,
+                                           const U8String& origin = U8String()) {
+        m_app->opened.clear();
+        LinkRichBox* box = linkBox(href);
+        box->setHyperlinkGlobalParams(params);
+        box->setHyperlinkParamsOrigin(origin);
+        click(box, SVec2(3.0f, 3.0f));
+        return m_app->opened;
+    }
+
     std::unique_ptr<ShellRecorder> m_app;
     std::unique_ptr<GuiTest::TestWindow> m_window;
     std::vector<std::unique_ptr<LinkRichBox>> m_boxes;
@@ -87,25 +112,24 @@
 };
 
 TEST(TextEditLinkRules, ParametersAreAppendedAsAQuery) {
-    const SArray<SAbstractTextEdit::LinkParam> two = [] {
-        SArray<SAbstractTextEdit::LinkParam> params;
-        params.append({U8String("cid"), U8String("7f")});
-        params.append({U8String("lc"), U8String("12")});
-        return params;
-    }();
+    const LinkParams none = MakeParams({});
+    const LinkParams one = MakeParams({{"cid", "7f"}});
+    const LinkParams two = MakeParams({{"cid", "7f"}, {"lc", "12"}});
     const struct {
         const char* href;
-        bool withParams;
+        const LinkParams& params;
         const char* link;
     } cases[] = {
-        {"https://example.org/notice", true, "https://example.org/notice?cid=7f&lc=12"},
-        {"https://example.org/notice?page=2", true, "https://example.org/notice?page=2&cid=7f&lc=12"},
-        {"https://example.org/notice", false, "https://example.org/notice"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SAbstractTextEdit::BuildHyperlink(U8String(c.href),
-                                                    c.withParams ? two : SArray<SAbstractTextEdit::LinkParam>()),
-                  U8String(c.link));
+        {"https://example.org/notice", two, "https://example.org/notice?cid=7f&lc=12"},
+        {"https://example.org/notice?page=2", two, "https://example.org/notice?page=2&cid=7f&lc=12"},
+        {"https://example.org/notice", one, "https://example.org/notice?cid=7f"},
+        {"https://example.org/notice?page=2", one, "https://example.org/notice?page=2&cid=7f"},
+        {"https://example.org/notice", none, "https://example.org/notice"},
+        {"https://example.org/notice?page=2", none, "https://example.org/notice?page=2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SAbstractTextEdit::BuildHyperlink(U8String(c.href), c.params), U8String(c.link))
+            << c.href << " to " << c.link;
     }
 }
 
@@ -119,6 +143,7 @@
         {"HTTPS://Service.Example?x=1", "https://service.example", true},
         {"https://service.example#top", "https://service.example", true},
         {"https://service.example", "https://service.example", true},
+        {"https://service.example/page", "HTTPS://SERVICE.EXAMPLE", true},
         {"https://service.example:8443/a", "https://service.example:8443", true},
         {"https://service.example.evil/page", "https://service.example", false},
         {"https://service.example@evil.example/", "https://service.example", false},
@@ -126,6 +151,9 @@
         {"http://service.example/page", "https://service.example", false},
         {"https://other.example/page", "https://service.example", false},
         {"mailto:team@service.example", "https://service.example", false},
+        {"https://service.example:84430/a", "https://service.example:8443", false},
+        {"https://service.example", "https://service.example:8443", false},
+        {"", "https://service.example", false},
         {"https://anything.example/", "", true},
     };
     for (const auto& c : cases) {
@@ -150,6 +178,10 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.org", false},
+        {"httpsx://example.org", false},
+        {"example.org", false},
+        {"https://example.org/a b", false},
+        {"https://example.org/a\tb", false},
         {"--help", false},
         {"https://example.org/\nrm -rf", false},
         {" https://example.org", false},
@@ -161,10 +193,7 @@
 
 TEST_F(TextEditLink, AClickOnALinkOpensItWithTheParametersThroughTheShell) {
     LinkRichBox* box = linkBox("https://example.org/notice");
-    SArray<SAbstractTextEdit::LinkParam> params;
-    params.append({U8String("cid"), U8String("abc")});
-    params.append({U8String("lc"), U8String("3")});
-    box->setHyperlinkGlobalParams(params);
+    box->setHyperlinkGlobalParams(MakeParams({{"cid", "abc"}, {"lc", "3"}}));
     click(box, SVec2(3.0f, 3.0f));
     EXPECT_EQ(m_app->opened, std::vector<std::string>{"https://example.org/notice?cid=abc&lc=3"});
     EXPECT_EQ(box->getStyle()->getCursor(), EWidgetCursor::Hand) << "the hand over a link";
@@ -173,6 +202,60 @@
     click(box, SVec2(150.0f, 30.0f));
     EXPECT_EQ(m_app->opened.size(), 1u);
     EXPECT_EQ(box->getStyle()->getCursor(), EWidgetCursor::TextEdit);
+}
+
+TEST_F(TextEditLink, ALinkWithoutParametersOpensAsItStands) {
+    for (const char* href :
+         {"http://example.org/notice", "https://example.org/notice?page=2", "mailto:team@example.org"}) {
+        SCOPED_TRACE(href);
+        EXPECT_EQ(openedByClick(href, MakeParams({})), std::vector<std::string>{href});
+    }
+}
+
+TEST_F(TextEditLink, AClickAddsTheParametersOnlyToLinksOnTheirOrigin) {
+    const LinkParams params = MakeParams({{"cid", "abc"}});
+    const struct {
+        const char* href;
+        const char* opened;
+    } cases[] = {
+        {"https://example.org/notice", "https://example.org/notice?cid=abc"},
+        {"https://example.org/notice?page=2", "https://example.org/notice?page=2&cid=abc"},
+        // Another host, scheme or port, and an address that only mentions the host.
+        {"https://other.example/notice", "https://other.example/notice"},
+        {"http://example.org/notice", "http://example.org/notice"},
+        {"https://example.org:8443/notice", "https://example.org:8443/notice"},
+        {"mailto:team@example.org", "mailto:team@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(openedByClick(c.href, params, U8String("https://example.org")),
+                  std::vector<std::string>{c.opened});
+    }
+}
+
+TEST_F(TextEditLink, AnEmptiedOriginGivesEveryLinkTheParametersAgain) {
+    LinkRichBox* box = linkBox("https://other.example/notice");
+    box->setHyperlinkGlobalParams(MakeParams({{"cid", "abc"}}));
+    box->setHyperlinkParamsOrigin(U8String("https://example.org"));
+    box->setHyperlinkParamsOrigin(U8String());
+    click(box, SVec2(3.0f, 3.0f));
+    EXPECT_EQ(m_app->opened, std::vector<std::string>{"https://other.example/notice?cid=abc"});
+}
+
+TEST_F(TextEditLink, NewParametersReplaceTheEarlierOnes) {
+    LinkRichBox* box = linkBox("https://example.org/notice");
+    box->setHyperlinkGlobalParams(MakeParams({{"cid", "abc"}, {"lc", "12"}}));
+    box->setHyperlinkGlobalParams(MakeParams({{"lc", "3"}}));
+    click(box, SVec2(3.0f, 3.0f));
+    EXPECT_EQ(m_app->opened, std::vector<std::string>{"https://example.org/notice?lc=3"});
+}
+
+TEST_F(TextEditLink, ParametersDoNotMakeARefusedLinkOpen) {
+    const LinkParams params = MakeParams({{"cid", "abc"}});
+    for (const char* href : {"ftp://example.org/notice", "file:///etc/passwd", "https://example.org/a b"}) {
+        SCOPED_TRACE(href);
+        EXPECT_TRUE(openedByClick(href, params, U8String("https://example.org")).empty());
+    }
 }
 
 TEST_F(TextEditLink, LinksThatAreNotWebOrMailLinksAreRefusedAndLogged) {
